The layout code in TzText repeats the same steps in several methods. The finished row is closed the same way in two places. Text and image buttons are wired up by separate copies of the same calls. The cursor, node sizes and removed heights are converted between pixels and points by hand, sometimes with a special case for scale 1 and sometimes without. A later correction can easily miss one copy. Please give these repeated steps one definition each, while positions, line heights, button behaviour and the public interface stay exactly as they are.

The layout keeps the cursor and line heights in pixels, while node positions and content sizes are in points. Several methods cross that border, and each one fetches scaleFactor() and multiplies or divides for itself. placeNode divides both cursor coordinates, removeTopLine and clear divide a height, getTextHeight divides the total, draw divides the two ends of the caret, and the button and animation methods multiply a content size. The arithmetic is the same everywhere, but nothing in the code says so.

The copies have also drifted in form. draw converts the caret only when the scale is not 1, and getTextHeight returns early when the scale is 1. placeNode, removeTopLine and clear divide without asking. A reader has to work out whether the special case matters, and the answer is that it does not, because dividing a float by 1 gives the same float back. I want one conversion without that branch.

I therefore add pixelsToPoints in two forms, one for a length and one for an engine::Point, next to scaleFactor. The overloads cannot be confused, since a Point needs two coordinates and a single float does not turn into one. In the other direction, pixelSizeOf takes a node and returns its content size in pixels. That is exactly what addTextButton, addImageButton and addAnimation compute before they call placeNode.

removeTopLine and clear share one more step. Both read the position, change only y by a pixel height converted to points, and set the position again. One goes up by first.height and the other goes down by m_removedHeight. A helper moveUpByPixels with a signed height covers both, and clear passes the negated value. Subtracting a quotient and adding its negation give the same float, so the control lands on the same position as before.

With numbers, take a control at y 100, a first record 40 pixels high and scale 2. Today removeTopLine computes 100 + 40 / 2 and puts the control at 120. With the helper, pixelsToPoints(40) is 20 and the control is again at 120. If clear follows with m_removedHeight at 40, the present code computes 120 - 20, and the new call computes 120 + (-20). Both bring the control back to 100, after which m_removedHeight is set to 0 as it is now.

getTextHeight deserves its own check because a branch disappears. With the cursor at y -60, 20 pixels removed and a line height of 22, h is 62. At scale 2 the present code returns 31, and so does the new line. At scale 1 the present code returns unsigned(h), which is 62, and the new line returns 62.0 truncated, which is also 62. The integer passes through a float, and a float holds whole numbers exactly up to 16777216. The cursor itself is a float, so a text tall enough to pass that limit has already lost exact pixel positions. The test for h <= 0 stays in front of the conversion, so a negative value never reaches the cast to unsigned.

The caret in draw gets the same treatment. Suppose the cursor is at (30, -44), the line height is 22 and the scale is 2. The caret then runs from (15, -22) to (15, -33) under both versions. At scale 1 the present code skips the division, while the new code divides by 1 and draws from (30, -44) to (30, -66) either way. The fallback to kDefaultCaretHeight when there is no line height yet stays where it is, and it is still applied in pixels before the conversion.

The second repetition is the end of a row. adjustmentFocusWithWidth and lineBreak both set the cursor's x to 0, lower y by the line height and add the line height to the current record. The only difference is that lineBreak then opens a new record. The obvious shortcut, calling lineBreak from the wrap, would be wrong, because a wrapped line has to stay one record so that removeTopLine takes it away as a whole. I give the shared part the name endRow and leave the emplace_back in lineBreak alone.

For example, with the cursor at (190, -22), a line height of 22 and an item that no longer fits, the wrap moves the cursor to (0, -44) and adds 22 to the height of the last record. A line break from the same state does the same and then appends an empty record. endRow produces the first three effects in both cases, and the record count still differs by one between them. The comparison that decides whether to wrap is untouched, so an exact fit still stays on the row.

The third repetition is the set-up of inline buttons. addTextButton and addImageButton both make a button of type EnumBtnTypeNormalImg, give up if it is null, underline it, store the script content and direct its clicks to onButtonClicked. If one copy lost the click registration, that kind of button would look right and do nothing. makeInlineButton does the common work and returns null when the button cannot be made, so both callers keep their early return.

The order of calls changes slightly here. Today the title or background image is set before the underline flag, the script content and the click target, and with the helper it is set after them. This is safe because the underline setter only stores a flag, the script content is copied as a separate blob, and the click target is only used once a click happens. What must not move is the measurement. The size has to be read after the title or image is in place, so pixelSizeOf is called from the two methods and not from inside makeInlineButton.

The differences between the two buttons also stay in the methods. Only the text button widens its touch rectangle with setTouchRectScale(1.2f, 1.0f), and the text button adds 2 to the line height while the image button adds 0. I considered letting placeNode measure the node itself, which would shorten the callers further. It takes explicit pixel sizes, however, and probably has a caller whose size is not simply the node's own. I leave its signature alone.

The helpers are free functions in unnamed namespaces and not private members. A private member would have to be declared in the class header, and none of these steps needs that. moveUpByPixels, pixelSizeOf and makeInlineButton only use public calls, and endRow receives the cursor, the record and the line height as arguments from the methods that own them. The markup parser and the text box call the add methods and getTextHeight, and those keep their names, parameters and results.

Tests should pin down results and not the helpers. At scale 2, the useful checks are the position of an inline button after some text, the control's position after removeTopLine followed by clear, and getTextHeight after a wrap and after a line break. The same height check at scale 1 covers the branch that goes away. For buttons, one check per kind that a click reaches the parser delegate and that the script content is intact protects the shared wiring. A wrapped line that still counts as a single record guards the distinction between endRow and lineBreak.

@@ -52,6 +52,38 @@
     return TzDraw::contentScale();
 }
 
+// A length of the layout in points.
+float pixelsToPoints(float pixels) {
+    return pixels / scaleFactor();
+}
+
+// A position of the layout, such as the cursor, in points.
+engine::Point pixelsToPoints(const engine::Point& pixels) {
+    const float scale = scaleFactor();
+    return engine::Point(pixels.x / scale, pixels.y / scale);
+}
+
+// The node's content size in pixels, as the layout counts it.
+engine::Size pixelSizeOf(const TzNode& node) {
+    const float scale = scaleFactor();
+    const engine::Size& size = node.getContentSize();
+    return engine::Size(size.width * scale, size.height * scale);
+}
+
+// Moves the node up by a height of the layout; a negative height moves it down.
+void moveUpByPixels(TzNode& node, int pixels) {
+    const engine::Point at = node.getPosition();
+    node.setPosition(engine::Point(at.x, at.y + pixelsToPoints(float(pixels))));
+}
+
+// Ends the current row: the cursor goes to the start of the next one, and the record grows by the
+// finished row. Whether a new record follows is up to the caller.
+void endRow(engine::Point& cursor, TzTextLine& line, unsigned lineHeight) {
+    cursor.x = 0;
+    cursor.y -= float(lineHeight);
+    line.height += int(lineHeight);
+}
+
 }  // namespace
 
 // --- 1. factories and initialisation ---
@@ -113,20 +145,16 @@
     // Compared in pixels, and an exact fit stays on the row. With a width of 100 points at scale 2
     // the limit is 200: from x 190 an item 10 wide stays, one 12 wide wraps.
     if (m_cursor.x + width <= float(m_width) * scaleFactor()) return false;
-    m_cursor.x = 0;
-    m_cursor.y -= float(m_lineHeight);
     // A wrap opens no new record: the current one grows by the finished row, so removeTopLine
     // later takes a wrapped line away as a whole.
-    m_lines.back().height += int(m_lineHeight);
+    endRow(m_cursor, m_lines.back(), m_lineHeight);
     return true;
 }
 
 // Closes the current record with the height of its last row and opens the next. The line height is
 // carried over, so a following line is at least as tall as this one.
 void TzText::lineBreak() {
-    m_cursor.x = 0;
-    m_cursor.y -= float(m_lineHeight);
-    m_lines.back().height += int(m_lineHeight);
+    endRow(m_cursor, m_lines.back(), m_lineHeight);
     m_lines.emplace_back();
 }
 
@@ -187,8 +215,7 @@
     node->setAnchorPoint(engine::Point(0, 1));
     addChild(node);
     adjustmentFocusWithWidth(pixelWidth);
-    const float scale = scaleFactor();
-    node->setPosition(engine::Point(m_cursor.x / scale, m_cursor.y / scale));
+    node->setPosition(pixelsToPoints(m_cursor));
     m_cursor.x += pixelWidth;
     raiseLineHeight(pixelHeight, heightExtra);
     // Bare pointer: the node is owned as a child, so it must leave the line records whenever it
@@ -196,21 +223,33 @@
     m_lines.back().nodes.push_back(node);
 }
 
+namespace {
+
+// What text and image buttons have in common: the underline, the script content, and clicks that
+// reach the text's onButtonClicked. The caller adds the title or image and measures the button
+// after that. Null when the button cannot be made.
+TzButton* makeInlineButton(TzText* text, const void* data, unsigned size) {
+    TzButton* button = TzButton::button(EnumBtnTypeNormalImg);
+    if (!button) return nullptr;
+    button->setUnderlineVisibled(true);
+    button->setScriptContent(data, size);
+    button->setSelectorOnButtonClicked(text, callfuncN_selector(TzText::onButtonClicked));
+    return button;
+}
+
+}  // namespace
+
 void TzText::addTextButton(const char* text, const engine::Color4B& colour, const void* data,
                            unsigned size) {
     TZ_TRACE_SCOPE();
     if (!text || !*text) return;
-    TzButton* button = TzButton::button(EnumBtnTypeNormalImg);
+    TzButton* button = makeInlineButton(this, data, size);
     if (!button) return;
     button->setTitle(text, m_fontName.getData(), m_fontSize, colour);
-    button->setUnderlineVisibled(true);
-    button->setScriptContent(data, size);
-    button->setSelectorOnButtonClicked(this, callfuncN_selector(TzText::onButtonClicked));
     button->setTouchRectScale(1.2f, 1.0f);
-    const float scale = scaleFactor();
     // Read after the title is set, so that the measured size includes it.
-    const engine::Size size_ = button->getContentSize();
-    placeNode(button, size_.width * scale, size_.height * scale, 2);
+    const engine::Size pixels = pixelSizeOf(*button);
+    placeNode(button, pixels.width, pixels.height, 2);
 }
 
 void TzText::addImageButton(const char* path, const engine::Rect& rect, const void* data,
@@ -218,15 +257,11 @@
     TZ_TRACE_SCOPE();
     const std::unique_ptr<TzString> resolved = findPicture("TzText", path);
     if (!resolved) return;
-    TzButton* button = TzButton::button(EnumBtnTypeNormalImg);
+    TzButton* button = makeInlineButton(this, data, size);
     if (!button) return;
     button->setBackgroundImage(resolved->getData(), rect);
-    button->setUnderlineVisibled(true);
-    button->setScriptContent(data, size);
-    button->setSelectorOnButtonClicked(this, callfuncN_selector(TzText::onButtonClicked));
-    const float scale = scaleFactor();
-    const engine::Size size_ = button->getContentSize();
-    placeNode(button, size_.width * scale, size_.height * scale, 0);
+    const engine::Size pixels = pixelSizeOf(*button);
+    placeNode(button, pixels.width, pixels.height, 0);
 }
 
 namespace {
@@ -281,9 +316,8 @@
     animation->setSpeed(7);
     TzAnimationNode* node = TzAnimationNode::nodeWithAnimation(animation);
     if (!node) return;
-    const float scale = scaleFactor();
-    const engine::Size size = node->getContentSize();
-    placeNode(node, size.width * scale, size.height * scale, 2);
+    const engine::Size pixels = pixelSizeOf(*node);
+    placeNode(node, pixels.width, pixels.height, 2);
 }
 
 // --- 3. removing lines, clearing, height ---
@@ -302,12 +336,10 @@
     const TzTextLine first = m_lines.front();
     for (engine::Node* node : first.nodes) removeLineNode(node);
     m_removedHeight += first.height;
-    const engine::Point at = getPosition();
-    const float scale = scaleFactor();
     // The remaining quads and nodes keep their coordinates; the control itself moves up so that
     // the next line appears where this one was. A line of 40 pixels at scale 2 moves it by 20
     // points.
-    setPosition(engine::Point(at.x, at.y + float(first.height) / scale));
+    moveUpByPixels(*this, first.height);
     m_lines.pop_front();
     if (m_lines.empty()) m_lines.emplace_back();
 }
@@ -316,8 +348,7 @@
     TZ_TRACE_SCOPE();
     // Lines removed from the top moved the control up; new text starts where it began.
     if (m_removedHeight != 0) {
-        const engine::Point at = getPosition();
-        setPosition(engine::Point(at.x, at.y - float(m_removedHeight) / scaleFactor()));
+        moveUpByPixels(*this, -m_removedHeight);
         m_removedHeight = 0;
     }
     // The records go first because they point at atlases and nodes that are released next.
@@ -337,9 +368,7 @@
     // at scale 2. Text just cleared gives 0.
     const int h = int(std::fabs(m_cursor.y)) - m_removedHeight + int(m_lineHeight);
     if (h <= 0) return 0;
-    const float scale = scaleFactor();
-    if (scale == 1) return unsigned(h);
-    return unsigned(float(h) / scale);
+    return unsigned(pixelsToPoints(float(h)));
 }
 
 // --- 4. drawing and the caret ---
@@ -355,13 +384,8 @@
     // the visible half of the blink.
     if (getIsTouchenabled() && m_bInputing && m_bFocusVisible) {
         const float h = m_lineHeight ? float(m_lineHeight) : kDefaultCaretHeight;
-        engine::Point from = m_cursor;
-        engine::Point to(m_cursor.x, m_cursor.y - h);
-        const float scale = scaleFactor();
-        if (scale != 1) {
-            from = engine::Point(from.x / scale, from.y / scale);
-            to = engine::Point(to.x / scale, to.y / scale);
-        }
+        const engine::Point from = pixelsToPoints(m_cursor);
+        const engine::Point to = pixelsToPoints(engine::Point(m_cursor.x, m_cursor.y - h));
         TzDraw::drawLine(from, to, kCaretColour, kCaretWidth);
     }
 }
